The server sheets screenshot tool exits with code 1 and prints nothing of its own when its preparation fails, so a broken run does not tell which step went wrong. When creating the databases, storing a demo sheet, writing the index or packing the index archive fails, the tool should name the failing step or file and the reason on stderr. Exit codes stay as they are.

The preparation can fail in several places, and they all look the same from outside. In `main`, a single condition joins `dm.create()` and `addServerSheets(server)` and returns 1 if either fails. Inside `addServerSheets`, a failed `saveSheetFile`, a failed open or write of `Temp.XXX` and a failed `compressFiles` all collapse into `false`. The reasons do exist at those points: `create`, `saveSheetFile` and `compressFiles` return a `vm::Status` that carries a message, and `QFile` has `errorString()`. The present code tests only for success and drops the text.

I report each failure where it happens, because that is where both the path and the reason are at hand. The alternative is to let `addServerSheets` return a `Status` and print once in `main`. That would mean wrapping the `QFile` error in a `Status` and adding the file name to every message anyway, for a function that this tool probably calls just once. Keeping the `bool` leaves the caller's logic simple. `main` only has to separate the two calls, so that a database error gets its own line and a failure in `addServerSheets` is not reported twice. The messages go to stderr through `std::fprintf` and `qPrintable`, so that stdout carries none of this error text. They are in German, like the `Status` texts they introduce.

Take a sheet with `n` equal to 0, whose file is `60003-0-5-0.vxb`. If it cannot be saved, the present code returns `false`, `main` returns 1, and these lines print nothing. With the change, stderr gets "Meldebogen", the full path of that file, "nicht gespeichert:" and the message from the `Status`; the exit code is still 1. Likewise, if a folder named `Temp.XXX` already sits in the server folder, `f.open` fails. Today that is another silent 1; afterwards the line names that path and gives the text of `f.errorString()`.

Some details need care. The results of `saveSheetFile` and `compressFiles` have to be held in a variable, since the error text is read after the test. The temporaries behind `qPrintable` live until the end of the `fprintf` call, so passing joined paths directly is safe. The order of the steps does not change: the database still comes first, and `addServerSheets` does not run if that fails. `f.close()` stays before the packing, because the archive must be made from the complete index. I do not add a check on the close itself, since that would introduce a new reason to fail rather than explain an existing one.

No other file has to change, as the `Status` type already arrives with the headers that declare these functions. A check of this tool should pin down two things: a successful preparation prints none of the new messages, and a blocked `Temp.XXX` or `s.MELD` path gives exit code 1 together with a stderr line that contains the blocked path.

@@ -74,8 +74,12 @@
         }
         const QString file = vm::sheets::sheetStem(QStringLiteral("60003"), n, 5, n % 2) + QStringLiteral(".vxb");
         ++n;
-        if (!vm::sheets::saveSheetFile(folder + file, sheet))
+        const vm::Status stored = vm::sheets::saveSheetFile(folder + file, sheet);
+        if (!stored) {
+            std::fprintf(stderr, "Meldebogen %s nicht gespeichert: %s\n", qPrintable(folder + file),
+                         qPrintable(stored.error()));
             return false;
+        }
         vm::sheets::IndexLine line;
         // The fields are positional, so their order matters. The file entry is the bare name under
         // which the sheet was just saved, without the folder, and the count field is derived from
@@ -88,11 +92,18 @@
     // The index is first written uncompressed to the server folder, then packed as s.MELD beside
     // the sheets.
     QFile f(server + QStringLiteral("Temp.XXX"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(index) != index.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(index) != index.size()) {
+        std::fprintf(stderr, "Index %s nicht geschrieben: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         return false;
+    }
     // Closing writes out what QFile still buffers, so compressFiles reads the complete index.
     f.close();
-    return vm::cab::compressFiles({server + QStringLiteral("Temp.XXX")}, folder + QStringLiteral("s.MELD")).ok();
+    const QString archive = folder + QStringLiteral("s.MELD");
+    const vm::Status packed = vm::cab::compressFiles({server + QStringLiteral("Temp.XXX")}, archive);
+    if (!packed)
+        std::fprintf(stderr, "Archiv %s nicht gepackt: %s\n", qPrintable(archive), qPrintable(packed.error()));
+    return packed.ok();
 }
 
 // Waits 200 ms with events running so that the window is painted at its current size, then saves
@@ -130,7 +141,13 @@
     vm::app().folders = folders;
     vm::TDM dm(folders);
     const QString server = folders.program + QStringLiteral("Server/");
-    if (!dm.create() || !addServerSheets(server))
+    const vm::Status created = dm.create();
+    if (!created) {
+        std::fprintf(stderr, "Datenbanken nicht angelegt: %s\n", qPrintable(created.error()));
+        return 1;
+    }
+    // addServerSheets reports its own failures with the file concerned.
+    if (!addServerSheets(server))
         return 1;
     // Replaces the network download by a copy: the remote path is appended to the local server
     // folder. QFile::copy does not overwrite an existing file, so an earlier download is removed
